The CMonitor tests run with the default colours only: orange lines on a black background. If the effect ignored the line colour or the background colour a user picks, these tests would still pass. Please cover both settings at 1x and 2x: the chosen colours should appear exactly where the defaults appeared, without moving a dot. Dark parts should show the chosen background, and lines in the background's own colour should disappear. The random choice should also be checked to give the same settings again, colours included, when seed and starting settings are the same.

The checks on the picture compare pixels with two constants, `kLine`, which is `RGB(255, 127, 65)`, and `kBlack`. Those are also the values `CMonitor` starts with: `m_colLine` has the same orange as its initializer, and the first colour of a `CBkg` is black. The count of black pixels on a dark picture and the count of orange pixels on a white one therefore describe the effect at its default colours, and they say nothing about whether the two colour settings are read.

That is a real gap, because colour is half of what a user can choose for this effect. Suppose the line brush were made from a fixed orange instead of `m_colLine`. A white picture would still give more than 1000 pixels in `kLine`, so the present check would pass. The same holds for a background that is always painted black, or not painted at all, since `AppliedEffect` fills the filter canvas with black before it calls `Apply`.

I need two colours that the defaults do not contain, so that a pixel in one of them can only come from the setting. A green, `RGB(0, 200, 80)`, and a navy, `RGB(20, 30, 120)`, do that. They differ from each other, from the orange and from black, and they also differ from the white that is the second colour of a default background.

Counting pixels is the simplest way to check the colours, but it is weak. If the dots moved when the colour changed, the count could stay the same. So I compare position by position: a picture at the default colours serves as the reference, and the recoloured picture must have the chosen line colour exactly where the reference has `kLine`, and the chosen background exactly where the reference has `kBlack`. The existing `SamePixels` cannot do this, because it asks for equal colours. A small helper beside `Grey` can. It also fails on any third colour, so a blended edge pixel would be noticed.

I change the settings one after the other. First only `m_colLine` becomes green and the background must stay black; then `m_Bkg.m_Col1` becomes navy as well. If both changed at once, a failure would not say which setting is at fault. Because the effect object keeps its settings between loop passes, each pass has to put `kLine` and `kBlack` back before it draws its reference picture. Otherwise the second pass would compare green on navy with itself, and the helper would reject its first pixel.

As an example, take a pixel in the middle of a dot on the white picture. At the default colours it is `RGB(255, 127, 65)`. With the line colour set to green, the new comparison wants `RGB(0, 200, 80)` there. An effect that ignored the setting would return the orange again, the helper would answer false, and the test would fail, whereas the present checks accept that orange without complaint.

The dark picture deserves its own check, next to the one that already counts its black pixels. That check wants `100 * 40 - dots` black pixels, where `dots` is the number of line pixels. If `dots` were 4, that would be 3996 black pixels. With a navy background the same picture must have 3996 navy pixels, no black pixel, and still 4 orange ones. The zero for black is what shows that the background really is painted over the black canvas the test starts from.

I use the greys 0, 200 and 255 at scales 1 and 2. Level 0 is almost all background, 255 has the largest dots, and 200 lies between them, so both colours get a thorough comparison. The scale matters because the filter canvas is the input times the scale in each direction, and the present background count is made at 1x. I keep the line count at 10 in these cases, the smallest value the setting accepts, which probably leaves plenty of background between the rows. The comparison does not depend on that, since the level 0 picture supplies background anyway.

One edge case follows naturally: lines in the same colour as the background. Then nothing but that colour may be left, which is 4000 pixels at 1x and 16000 at 2x. This catches an outline in another colour around the dots, and it needs no reference picture. A white picture is the right input here, because it has the most and the largest dots that could leave a trace.

`AutoChooseFilterParams` also chooses the colours, but I cannot pin particular values without knowing the order of its draws, and I do not want to guess them. What I can rely on is the contract of the effects, which says that this function draws only from the calling thread's generator. So a second effect that starts with equal settings and gets the same seed must end with equal settings. I assign `monitor` to it before the first choice, as `Clone` assigns too, because a choice may leave some background field as it was. `IsEqual` then compares every declared setting, including the line colour and the background.

I leave other background geometries and the image backgrounds out. How a shading is spread over the canvas, or how the input takes the place of the design, belongs to the background drawing, and this file would have to repeat those rules to check them. A flat colour is enough to show that the effect passes its own record on. The program itself does not change, so the pinned checksums of the reference picture stay valid. The comment at the top of the file needs a sentence for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests CMonitor on 100 x 40 grey pictures. The line count is capped at half the canvas height.
  * Dark parts leave black background with almost no kLine pixels. A zero line height and count
- * render like the smallest values. AutoChooseFilterParams sets the smoothing and ties the line
- * height to the count for a 640 x 480 picture.
+ * render like the smallest values. A chosen line or background colour takes the place of the
+ * default one and moves no dot. AutoChooseFilterParams sets the smoothing, ties the line height to
+ * the count for a 640 x 480 picture and chooses the same settings again for the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr COLORREF kLine = RGB(255, 127, 65);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Neither is a default colour, so a pixel in one of them comes from the setting.
+constexpr COLORREF kGreen = RGB(0, 200, 80);
+constexpr COLORREF kNavy = RGB(20, 30, 120);
 
 // One grey with a black and a white pixel, so the map keeps the grey.
 CDADC Grey(int level)
@@ -33,6 +37,23 @@
     return picture;
 }
 
+
+// Whether chosen has the line colour exactly where plain has kLine, and the background colour
+// exactly where plain has kBlack; a pixel of any third colour on either canvas gives false.
+bool SameDots(const CDADC& plain, const CDADC& chosen, COLORREF line, COLORREF background)
+{
+    if (plain.GetSize() != chosen.GetSize())
+        return false;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const COLORREF p = plain.GetPixelClamped(x, y), q = chosen.GetPixelClamped(x, y);
+            const bool dot = p == kLine && q == line;
+            const bool gap = p == kBlack && q == background;
+            if (!dot && !gap)
+                return false;
+        }
+    return true;
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -71,6 +92,12 @@
     EXPECT_EQ(CountPixelsOf(dark.filter, kBlack), 100 * 40 - dots);
     // A white picture gives well over a quarter of its 4000 pixels in kLine.
     EXPECT_GT(CountPixelsOf(AppliedEffect(monitor, Grey(255), 1).filter, kLine), 1000);
+    // A chosen background is painted over the black canvas and leaves the line pixels alone.
+    monitor.m_Bkg.m_Col1 = kNavy;
+    const AppliedEffect navy(monitor, Grey(0), 1);
+    EXPECT_EQ(CountPixelsOf(navy.filter, kNavy), 100 * 40 - dots);
+    EXPECT_EQ(CountPixelsOf(navy.filter, kBlack), 0);
+    EXPECT_EQ(CountPixelsOf(navy.filter, kLine), dots);
 }
 
 TEST_F(MonitorTest, ALineHeightOrCountOfZeroIsBroughtIntoRange)
@@ -87,9 +114,45 @@
     EXPECT_TRUE(SamePixels(zero.filter, least.filter));
 }
 
+TEST_F(MonitorTest, ChosenColoursTakeThePlaceOfTheDefaults)
+{
+    monitor.m_iNumLines = 10;
+    for (int scale : {1, 2})
+        for (int level : {0, 200, 255}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", grey " << level);
+            const CDADC grey = Grey(level);
+            // The reference picture needs the default colours back after the pass before.
+            monitor.m_colLine = kLine;
+            monitor.m_Bkg.m_Col1 = kBlack;
+            const AppliedEffect plain(monitor, grey, scale);
+            ASSERT_TRUE(plain.ok);
+            // One setting after the other, so a failure names the one at fault.
+            monitor.m_colLine = kGreen;
+            EXPECT_TRUE(SameDots(plain.filter, AppliedEffect(monitor, grey, scale).filter, kGreen, kBlack));
+            monitor.m_Bkg.m_Col1 = kNavy;
+            EXPECT_TRUE(SameDots(plain.filter, AppliedEffect(monitor, grey, scale).filter, kGreen, kNavy));
+        }
+}
+
+TEST_F(MonitorTest, LinesInTheBackgroundColourDisappear)
+{
+    monitor.m_iNumLines = 10;
+    monitor.m_colLine = kNavy;
+    monitor.m_Bkg.m_Col1 = kNavy;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // One plain colour: 4000 pixels at 1x, 16000 at 2x.
+        const AppliedEffect plain(monitor, Grey(255), scale);
+        EXPECT_EQ(CountPixelsOf(plain.filter, kNavy), 100 * scale * 40 * scale);
+    }
+}
+
 TEST_F(MonitorTest, RandomSettingsSetTheBlockAndFitTheImage)
 {
     for (unsigned seed = 1; seed < 40; ++seed) {
+        // Equal settings to start from, so only the seed decides what is chosen below.
+        CMonitor again;
+        again = monitor;
         SeedRandom(seed);
         CHsvColor hsv;
         const SIZE size(640, 480);
@@ -101,5 +164,10 @@
         EXPECT_LE(monitor.m_iNumLines, 161);
         // The line height is the height over six times the count: 100 lines on 480 rows give 0.8.
         EXPECT_DOUBLE_EQ(monitor.m_LineHeight, 480.0 / (6 * monitor.m_iNumLines));
+        // The same seed chooses every setting alike, the line colour and background included.
+        SeedRandom(seed);
+        CHsvColor hsvAgain;
+        again.AutoChooseFilterParams(&hsvAgain, &size);
+        EXPECT_TRUE(again.IsEqual(&monitor)) << "seed " << seed;
     }
 }
